The painter benchmarks only report byte totals and averages. In the session benchmark, one key that makes the host redraw far too much disappears behind many cheap keys, and the overall ratio still looks fine. The full-screen benchmark gives the host's bytes per paint with nothing to compare them to.

Both should show the largest single paint and the share of paints that cost the host more than the program sent. The session run should also say which key led to its largest paint, and the full-screen run should report the program's bytes per paint. Existing counters keep their names and meaning.

The session benchmark runs a whole scripted session and afterwards reads two numbers from the painter, `program_bytes()` and `host_bytes()`. `SessionBytes` holds just that pair, and the byte counters are the two totals and their ratio. The comment above the benchmark states the goal as a ratio of at most 1, so the ratio is the figure people watch.

A ratio of totals is a weak signal for a painter that works in steps. The painter brings the host up to date when the program is about to wait for a key, so what a user on a slow line feels is the cost of one such step. If one step becomes expensive while the others stay cheap, the totals barely move.

A small example shows it. Suppose a session has three steps in which the program sends 40, 1200 and 900 bytes, and the host gets 0, 1500 and 100. The present counters show 2140 program bytes, 1600 host bytes and a ratio of about 0.75, which looks healthy. With figures per paint, the largest paint is 1500 bytes, it is the second paint, and one paint in three costs more than the program sent. That second step is the one worth looking at.

The full-screen benchmark has a related gap. It reports `host_bytes_per_paint` as an average over iterations, but no figure for what the program sent, so a reader cannot tell whether the number is good without working out the size of the test screens by hand.

The session therefore needs a measuring point at each key wait. `HostConsole::wait_input` flushes the output first and only then calls `wait()` on its `KeyFeed`, so at the moment the feed is asked for a key, the painter's totals already include the paint for the previous key. A feed that wraps another feed and takes a reading in `wait()` sits at exactly the right place. `TalliedFeed` does this and passes both `poll()` and `wait()` on unchanged, so the program gets the same events as before.

The other obvious place is `CountingSink::flush()`, which does nothing today. I prefer not to use it, because it would rest on when and how often the painter flushes its host sink, and a flush in the middle of a step would split one step in two. The key wait is the unit that matters to the user, and it has a clear position in the key script. `QueuedFeed` is `final`, so wrapping it is also simpler than trying to extend it.

The arithmetic lives in `PaintTally`. It remembers the painter's totals at the previous mark, and `mark()` takes the differences. It keeps running figures only: the number of paints, how many of them were over the program's bytes, the size of the largest and its position. I considered keeping every size in a vector, which would allow a median, but that would put allocations inside a timed loop. A couple of subtractions and comparisons per key wait should be lost in the cost of painting.

The comparisons need care at the edges. A paint counts as over the program only when `host > program`, so an equal count is within the goal, in line with a ratio of at most 1. A step in which neither side sends anything is not over either, though it still counts as a paint in the denominator. The largest paint is replaced only by a strictly larger one, so the first of several equal paints is the one reported, and `largest_at` stays 0 if nothing reaches the host at all.

The end of the session is a step too. The program may still send output after its last key, and no further wait comes to record it. `painted_session` therefore takes one more mark after `run_program` returns. Since the tally starts right after the painter is made, the steps together cover the same bytes as the two totals that the function already returns.

The position has to be turned into something a reader can use. The first mark is taken before any key is delivered, so paint n follows key n - 1. In the example above, the largest paint is paint 2, so it follows key 1, and if that key is `key::ret` the label says "largest paint after key 1 (RETURN)". A bare number would force the reader to count through the key script, so `key_label` gives RETURN, a function key such as F3, or the character itself.

Three positions do not match a key and need their own wording. A largest paint at the first mark is before the first key. If the program keeps asking after the script is used up, the feed delivers the end of input, and a later paint has no key to look up, so the label says that it came after the keys ran out. If nothing is painted, the label says so. The middle check also keeps the index into `keys` within bounds. The counter code now builds the key list once and uses it for the `keys` counter, the items processed and the label.

For the full-screen benchmark there is no feed, so the loop marks the tally itself after each `painter.flush()`. `program_bytes_per_paint` is averaged over iterations in the same way as `host_bytes_per_paint`, which makes the two directly comparable. The first iteration probably also carries the switch to the alternate screen, so the largest paint there may be that first one; I leave it in because the existing average counts it as well, and the comment says so.

I report the over-program figure as a share, not a count. In the full-screen loop the number of paints grows with the iteration count that the benchmark library picks, so a count would mean nothing across runs, while a share from 0 to 1 reads the same in both benchmarks. `report_paints` sets both shared counters, so they carry the same names everywhere. I add no new failure condition: nothing in the stated goal promises that every single paint stays below the program's bytes, and some steps may well be above it for good reason.

If someone pins this down in a test, the useful cases are the tally fed with known differences, including an equal pair and two paints of the same largest size, and the label at its boundaries: the first mark, the last key of the script and one step beyond it. For the benchmarks themselves, the thing to check is that `program_bytes`, `host_bytes` and `host_per_program` give the same values as before, since the wrapped feed hands over the same keys in the same order.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,66 @@
   void flush() override {}
   std::uint64_t bytes = 0;
 };
+
+// What the painter sent, paint by paint. A paint is what reached the host between two marks,
+// which may be nothing.
+struct PaintFigures {
+  std::uint64_t paints = 0;
+  std::uint64_t over_program = 0;  // paints that took more bytes than the program sent for them
+  std::uint64_t largest = 0;       // host bytes of the largest paint
+  std::uint64_t largest_at = 0;    // which paint that was, from 1; 0 when nothing was sent
+};
+
+// Takes those figures from a painter's byte counts. Running figures only, so that a mark costs a
+// timed loop next to nothing.
+class PaintTally {
+ public:
+  explicit PaintTally(const TerminalPainter& painter)
+      : painter_(painter), program_(painter.program_bytes()), host_(painter.host_bytes()) {}
+
+  void mark() {
+    const std::uint64_t program = painter_.program_bytes() - program_;
+    const std::uint64_t host = painter_.host_bytes() - host_;
+    program_ += program;
+    host_ += host;
+    ++figures_.paints;
+    if (host > program) ++figures_.over_program;
+    if (host > figures_.largest) {
+      figures_.largest = host;
+      figures_.largest_at = figures_.paints;
+    }
+  }
+  const PaintFigures& figures() const { return figures_; }
+
+ private:
+  const TerminalPainter& painter_;
+  std::uint64_t program_;  // the painter's counts at the last mark
+  std::uint64_t host_;
+  PaintFigures figures_;
+};
+
+// Another feed's keys, with a mark at every wait: the console has flushed its output by then.
+class TalliedFeed final : public KeyFeed {
+ public:
+  TalliedFeed(KeyFeed& keys, PaintTally& tally) : keys_(keys), tally_(tally) {}
+  std::optional<InputEvent> poll() override { return keys_.poll(); }
+  InputEvent wait() override {
+    tally_.mark();
+    return keys_.wait();
+  }
+
+ private:
+  KeyFeed& keys_;
+  PaintTally& tally_;
+};
+
+void report_paints(benchmark::State& state, const PaintFigures& figures) {
+  state.counters["largest_paint"] = static_cast<double>(figures.largest);
+  state.counters["over_program_share"] =
+      figures.paints == 0
+          ? 0.0
+          : static_cast<double>(figures.over_program) / static_cast<double>(figures.paints);
+}
 
 TerminfoCaps xterm_caps() {
   CapabilityTable table;
@@ -61,9 +123,35 @@
   return keys;
 }
 
+// A key of the session as its reader knows it: RETURN, a function key, or the character.
+std::string key_label(const InputEvent& event) {
+  if (event.code == key::ret) return "RETURN";
+  if (event.code >= key::f(0) && event.code <= key::f(12)) {
+    std::string label = "F";
+    label += std::to_string(event.code - key::f(0));
+    return label;
+  }
+  return std::string(1, static_cast<char>(event.code));
+}
+
+// Where in the session the largest paint came. The first paint is the one before any key.
+std::string largest_paint_place(const PaintFigures& figures, const std::vector<InputEvent>& keys) {
+  if (figures.largest_at == 0) return "nothing painted";
+  const auto typed = static_cast<std::size_t>(figures.largest_at - 1);
+  if (typed == 0) return "largest paint before the first key";
+  if (typed > keys.size()) return "largest paint after the keys ran out";
+  std::string place = "largest paint after key ";
+  place += std::to_string(typed);
+  place += " (";
+  place += key_label(keys[typed - 1]);
+  place += ")";
+  return place;
+}
+
 struct SessionBytes {
   std::uint64_t program = 0;
   std::uint64_t host = 0;
+  PaintFigures paints;
 };
 
 SessionBytes painted_session(test::Scenario& scenario, bool utf8) {
@@ -73,18 +161,22 @@
   PainterOptions options;
   options.utf8 = utf8;
   TerminalPainter painter(sink, caps, display, options);
-  QueuedFeed keys(session_keys());
+  PaintTally tally(painter);
+  QueuedFeed script(session_keys());
+  TalliedFeed keys(script, tally);
   HostConsole device(painter, keys);
   NoPause pauser;
   Console console(device, display, pauser);
   Session session(console, scenario.files());
   run_program(session, editor_list());
-  return {painter.program_bytes(), painter.host_bytes()};
+  tally.mark();  // what came after the last key
+  return {painter.program_bytes(), painter.host_bytes(), tally.figures()};
 }
 
 // Bytes sent to an xterm for a whole session against the program's own H19 stream; the goal is
 // a ratio of at most 1. The time is the session's, from the drive prompt to the end: the folder
-// and its QV.EXE are made outside it.
+// and its QV.EXE are made outside it. The totals can hide one costly key among many cheap ones,
+// so the largest paint is given too, with the key it followed.
 void BM_PainterSessionBytes(benchmark::State& state) {
   SessionBytes bytes;
   for (auto _ : state) {
@@ -97,8 +189,11 @@
     scenario.reset();
     state.ResumeTiming();
   }
-  state.counters["keys"] = static_cast<double>(session_keys().size());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(session_keys().size()));
+  const std::vector<InputEvent> keys = session_keys();
+  state.counters["keys"] = static_cast<double>(keys.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+  report_paints(state, bytes.paints);
+  state.SetLabel(largest_paint_place(bytes.paints, keys));
   state.counters["program_bytes"] = static_cast<double>(bytes.program);
   state.counters["host_bytes"] = static_cast<double>(bytes.host);
   state.counters["host_per_program"] =
@@ -133,12 +228,18 @@
   };
   feed("\x1by?");
   const std::string screens[2] = {full_screen('a'), full_screen('b')};
+  // The first paint, which also opens the session on the host, counts like the others.
+  PaintTally tally(painter);
   int which = 0;
   for (auto _ : state) {
     feed(screens[which]);
     painter.flush();
+    tally.mark();
     which ^= 1;
   }
+  report_paints(state, tally.figures());
+  state.counters["program_bytes_per_paint"] = benchmark::Counter(
+      static_cast<double>(painter.program_bytes()), benchmark::Counter::kAvgIterations);
   state.counters["host_bytes_per_paint"] =
       benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kAvgIterations);
 }
